The rasteriser's work estimate cuts each edge at the window's top and bottom but ignores the window's left and right sides. An outline that runs far past the sides is therefore charged for pixels that no row touches, and a caller that bounds work by the estimate may refuse a cheap path. Rasterising has a similar gap: edges wholly right of the window are carried through every row they span, although they add nothing. Make the estimate charge only for the horizontal run inside the window, and keep edges beside the window cheap. Coverage must stay the same apart from floating-point rounding.

`Cost` starts from the window's area and then adds, for each edge, the height inside the window plus 2 plus `std::abs(e.x1 - e.x0) * share`. The `share` factor is the fraction of the edge's height that lies between the window's top and bottom. So the horizontal run is scaled for the vertical cut, but nothing compares it with the window's left and right sides. An edge that spends most of its length beside the window is charged as if each of those pixels were visited.

`Accumulate` does not work that way. It returns as soon as the piece of an edge in the current row starts at or past `width`, and it puts the whole height into `cells[0]` when the piece ends at or before 0. A piece that crosses a side is cut there before `Deposit` runs. The real work per row is therefore a small constant per active edge plus the pixels crossed inside the window, and the estimate should describe that.

The mismatch matters because the path coverage code adds `Cost` for a path's outline and box to a running work figure. The box is probably limited to the canvas while the outline is not, so artwork that runs off the canvas is exactly the case that gets overcharged. A lower and truer figure still bounds the time, because it counts the same rows and the pixels that can really be touched.

A concrete case is a window with left 0, top 0, right 100 and bottom 10, and an edge from (0, 0) to (1000, 10). The present formula gives 1000 for the area, 10 + 2 for the rows and 1000 for the run, so 2012. Only the first 100 pixels of that run lie in the window. With the run cut at the sides the edge adds 12 + 100, and the total is 1112.

Now I move the edge to run from (200, 0) to (1200, 10). Today the estimate is again 2012, although `Accumulate` returns at `xa >= width` in each of the ten rows. The constructor accepts the edge because its test looks at `y1` and `y0` alone. An edge whose two ends are both at or right of `window.right` cannot affect a pixel in the window, so I leave it out of `order` and charge nothing for it, which brings the estimate to 1000.

The left side is not symmetric, and this is the easy mistake to make here. Height deposited in a row is summed from left to right, so an edge left of the window still raises the coverage of every pixel in its rows. Dropping it would open the fill. Such an edge has to stay in `order`, and its per-row charge stays too, but its run inside the window is 0. I put the test for which edges count into one helper, `Counts`, so that the constructor and `Cost` cannot disagree about it, and its comment states the left-side rule.

For an edge wholly left of the window, `Accumulate` can also skip the slope and the two positions, since only the signed height matters. Take an edge from (-50, 0) to (-20, 10) with `dir` 1, the same window and row 3. Today the slope is 3, `xa` is -41 and `xb` is -38, so `xb <= 0` holds and `cells[0]` gets 1. The early test on `e.x0` and `e.x1` adds the same 1 without the division. The existing `xb <= 0` branch is still needed for edges that cross the left side lower down or higher up.

Once edges right of the window are gone, a row may have no active edge at all even though the outline passes beside it. `Row` sets the cells back to zero as it sums them, and it clears the two extra cells at the end, so between rows the buffer is zero. With `active` empty, both fill rules give 0 for each pixel, and I can write zeros into `out` and return. I place this after the activation loop, so `next` and `active` are already up to date for the following row.

For the cut run I interpolate x at the two clipped heights and clamp both values to the window's sides. I use the fraction of the edge's height multiplied by its horizontal extent, not the slope form that `Accumulate` uses. The fraction lies between 0 and 1 for a height on the edge, so a nearly horizontal edge cannot produce a huge intermediate slope in a figure that guards a limit. I leave the arithmetic in `Accumulate` as it is, because rewriting it would disturb coverage values for no gain.

I considered retiring an edge as soon as it leaves through the right side for good. That needs the crossing height for each such edge and a different sort key, or a second bound to test in every row. It would save only a constant amount per row and edge, and `Accumulate` already returns early there. The estimate keeps charging those rows, which matches what the code does, so I stay with the simpler rule on whole edges.

The boundaries need care. A vertical edge exactly at `window.right` is dropped, which agrees with `xa >= width` today. One exactly at `window.left` takes the early left path, which agrees with `xb <= 0`. In `Cost` the `y1 <= y0` check stays, because a window without height can still satisfy the separate top and bottom comparisons. For an outline that lies between the sides, the estimate is the same up to rounding. Coverage can differ only by rounding, where an interpolated position lands a hair across a side.

Tests should pin the two estimates above, 1112 and 1000, and check that a shape inside the window keeps its present figure within a small tolerance. For coverage, a rectangle that starts left of the window and ends inside it must still fill from the first pixel, under both fill rules. A shape entirely to the right should give all zeros even when `out` held other values beforehand. A useful general check compares a narrow window with the same columns of a wide one, for an outline that crosses both sides.

@@ -6,6 +6,28 @@
 namespace raster {
 
 namespace {
+
+// Whether an edge counts for any pixel of the window. One above it, below it or wholly right of it does
+// not. One left of it does: its height carries to every pixel of the rows it spans.
+inline bool Counts(const Edge& e, const Window& window) {
+    return e.y1 > static_cast<double>(window.top) && e.y0 < static_cast<double>(window.bottom) &&
+           std::min(e.x0, e.x1) < static_cast<double>(window.right);
+}
+
+// Where an edge is at height y, which lies between its ends. Taken by the share of the height and not by
+// the slope, which is huge for an edge that is almost level.
+inline double XAt(const Edge& e, double y) {
+    return e.x0 + (e.x1 - e.x0) * ((y - e.y0) / (e.y1 - e.y0));
+}
+
+// How far an edge runs in x between the heights y0 and y1, counting only what lies between the window's
+// left and right sides: the pixels it crosses there, as Accumulate cuts it.
+inline double RunInside(const Edge& e, double y0, double y1, const Window& window) {
+    const double left = static_cast<double>(window.left), right = static_cast<double>(window.right);
+    const double xa = std::min(std::max(left, XAt(e, y0)), right);
+    const double xb = std::min(std::max(left, XAt(e, y1)), right);
+    return std::abs(xb - xa);
+}
 
 // The part of a line with x from xa to xb (relative to the window, inside [0, width]) and height dy
 // (signed by its direction) in one row: each pixel it crosses gets the area to the right of the line
@@ -38,7 +60,7 @@
     const std::vector<Edge>& edges = outline.Edges();
     order.reserve(edges.size());
     for (size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].y1 > static_cast<double>(window.top) && edges[i].y0 < static_cast<double>(window.bottom))
+        if (Counts(edges[i], window))
             order.push_back(static_cast<uint32_t>(i));
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return edges[a].y0 < edges[b].y0; });
     cells.assign(static_cast<size_t>(std::max<int64_t>(window.Width(), 0)) + 2, 0.0);
@@ -47,16 +69,23 @@
 void Rasterizer::Accumulate(const Edge& e, double top) {
     const double ya = std::max(e.y0, top), yb = std::min(e.y1, top + 1);
     if (yb <= ya) return;
+    const double left = static_cast<double>(window.left), width = static_cast<double>(window.Width());
+    double dy = (yb - ya) * e.dir;
+    // An edge that is left of the window in all its rows: only its height matters, not where it is.
+    if (e.x0 <= left && e.x1 <= left) {
+        cells[0] += dy;
+        return;
+    }
     const double slope = (e.x1 - e.x0) / (e.y1 - e.y0);
-    const double left = static_cast<double>(window.left), width = static_cast<double>(window.Width());
     double xa = e.x0 + (ya - e.y0) * slope - left, xb = e.x0 + (yb - e.y0) * slope - left;
-    double dy = (yb - ya) * e.dir;
     if (xa > xb) std::swap(xa, xb);  // the area of a straight piece does not depend on its direction
     if (xb <= 0) {                   // wholly left of the window: the full height for every pixel
         cells[0] += dy;
         return;
     }
-    if (xa >= width) return;  // wholly right of it: nothing the window shows
+    // Wholly right of it in this row: nothing the window shows. (Edges that are so in all their rows
+    // were left out of order.)
+    if (xa >= width) return;
     // Cut at the window's sides: the part left of it counts as lying on its left side.
     const double run = xb - xa;
     if (xa < 0) {
@@ -82,6 +111,12 @@
         ++next;
     }
     const int64_t width = window.Width();
+    // No edge at or left of the window's pixels here: the cells are all zero between rows, so the row
+    // is empty under either rule.
+    if (active.empty()) {
+        std::fill_n(out, std::max<int64_t>(width, 0), 0.0f);
+        return;
+    }
     for (const uint32_t i : active)
         Accumulate(edges[i], top);
     double sum = 0;
@@ -106,10 +141,11 @@
     double cost = static_cast<double>(window.Width()) * static_cast<double>(window.Height());
     const double top = static_cast<double>(window.top), bottom = static_cast<double>(window.bottom);
     for (const Edge& e : outline.Edges()) {
+        if (!Counts(e, window)) continue;  // the constructor leaves it out: no row visits it
         const double y0 = std::max(e.y0, top), y1 = std::min(e.y1, bottom);
         if (y1 <= y0) continue;
-        const double share = (y1 - y0) / (e.y1 - e.y0);
-        cost += (y1 - y0) + 2 + std::abs(e.x1 - e.x0) * share;
+        // One step for each row, even where the edge is beside the window, and the pixels crossed in it.
+        cost += (y1 - y0) + 2 + RunInside(e, y0, y1, window);
     }
     return cost;
 }
